The journal fuzz target damages the file in one place per input, and it only judges the entries the reader yields. A reader that returned nothing, or gave up at the first bad line, would pass. These are passages waiting to reach the database, so losing an undamaged one matters as much as inventing one.

Let one input damage the journal in several places, and fail the run when a still-waiting entry that no damage reached is missing, as long as no damaged line is itself readable. Keep the present checks. Saved inputs may be interpreted differently afterwards.

The target builds one good journal, damages it, opens it with `WriteJournal` and looks at `pending()`. Both `require` calls sit inside the loop over `journal.pending()`, so they judge only what the reader yields. If the reader yields nothing, the loop body never runs and the input passes.

That leaves half of the contract unchecked. The header of the file says the reader may lose what was damaged, which implies that it keeps the rest. The journal holds movement and counter writes that have not reached the database yet, and `WriteJournal` promises to set aside only those lines that are not exactly as the writer writes them. A reader that stopped at the first bad line would silently drop real passages, and this target would not notice.

The second weakness is the shape of the damage. Bytes 1 and 2 choose one position, byte 0 chooses between cutting, overwriting and inserting, and everything from byte 3 on goes to that one position. A whole line lying between two damaged ones can only arise if the fuzzer writes that line itself inside its scribble. That is the case where a reader that recovers badly would lose something, so I want several damages per input together with the new check.

For the check I need to know which lines of the final file are still the program's own. `reachesInto` already has the right overlap test, `start < to && end >= from`, but it takes a single range and answers for a single entry. I turn it into `readLines`, which walks the file once and sorts the entries it can parse into those from untouched lines and those from touched lines. The touched list answers the question `reachesInto` answered, and the whole list is what the new check needs.

With several damages the ranges have to follow the bytes. If the first change overwrites one byte at 10, its range is [10, 11). If the second inserts three bytes at 4, that scribbled byte now stands at 13, so the first range must become [13, 14) and the new one is [4, 7). `damage` does this for every earlier range. An end that falls inside removed bytes collapses to the position of the new change, which can only make a range cover more of the fresh scribble, never less of the old one.

The three kinds of damage then become one operation with different amounts removed: everything from the position on for a cut, the scribble's own length for an overwrite, and nothing for an insertion. The amount is clipped to what the file still has, so an overwrite that runs past the end lengthens the file, as it should. A change that removes nothing and writes nothing returns early. Otherwise its empty range would mark an intact line as touched and weaken the check for no reason.

The new check has to be careful about what a scribble can legitimately cause. A touched line may read as a valid done mark, because the fuzzer can learn the checksum, as the existing comment already says. Such a line could rightly retire an entry that is otherwise intact. So I apply the check only when no touched line parses at all, which `touchedReads` records for entries and done marks alike.

I also restrict it to entries with `seq` above `doneUpTo`. Entries 1 and 2 are marked done, and if one of their marks is destroyed, whether the entry comes back depends on how the reader treats the remaining marks. Entries 3, 4 and 5 have no mark in the journal the program wrote, so once readable scribbles are excluded nothing can excuse their absence. I have not confirmed the loader's behaviour beyond its stated contract, so a first run of the target should check that.

An empty input shows the difference. At present `size < 3` returns before the journal is damaged or read back, so nothing is checked. Under the new lines no change is decoded, the file equals `w.file`, there are no ranges, and entries 3, 4 and 5 must all be in `pending()`. The undamaged journal becomes the simplest case of the property.

A second example is the ten bytes 01 00 00 01 78 01 00 01 01 78. Today they mean one overwrite at position 0 with the seven bytes from index 3 on. Under the new layout they mean two overwrites of one byte each, at 0 and at 1, so the file starts with "xx" and the ranges are [0, 1) and [1, 2). Only the first line is touched and it no longer parses, so entries 3, 4 and 5 are required again.

The layout needs a length for each scribble, and that becomes byte 3. One byte would limit a scribble to 255 bytes, which is shorter than what the present target can write, so I let the value 255 mean everything that is left. The cost is that a saved input now decodes to different damage. It stays a valid input, and keeping two layouts side by side would complicate the target for little gain.

I cap the number of damages at eight. Each one adds a range that every line is compared with and every later damage has to move, so an unlimited count would slow long inputs down. Eight is enough to hit several of the lines and still leave some whole, and any bytes after the eighth damage go unused as damage.

The existing excuses for unknown entries must not become stricter or looser for a single damage. The test for `W|seq|` in the scribble stays, now over all scribbles with a newline after each, so that two neighbouring ones cannot join into a prefix that neither contained. An entry that two scribbles assemble together comes from a touched line, so the other excuse covers it. The done-mark check depends only on the final bytes, and a cut at position 0 with a free scribble could already produce any file, so several damages ask nothing new of it.

The comparison by `same` is now needed against the written entries, the touched ones, the whole ones and the pending ones. I put it into a small template, `contains`, because `pending()` is a `std::deque` while the other lists are vectors. The target is its own test, and what it should pin down is that the undamaged journal gives back its three waiting entries and that an unreadable line never takes a whole one with it.

@@ -1,6 +1,7 @@
-// The journal reader, on a journal cut, scribbled over or grown anywhere:
-// it may lose what was damaged, but never yields an entry that was not
-// written whole, nor one already marked done.
+// The journal reader, on a journal cut, scribbled over or grown anywhere,
+// in one place or several: it may lose what was damaged, but never yields
+// an entry that was not written whole, nor one already marked done, and
+// never loses a waiting entry that no damage reached.
 #include "FuzzSupport.h"
 #include "WriteJournal.h"
 
@@ -57,6 +58,47 @@
            a.when == b.when && a.unit == b.unit;
 }
 
+template <typename Entries>
+bool contains(const Entries& entries, const WriteJournal::Entry& e)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const WriteJournal::Entry& x) { return same(x, e); });
+}
+
+constexpr int MaxDamages = 8; // per input: enough to leave whole lines between them
+
+// Bytes [from, to) of the damaged file that are not the program's own;
+// empty where the file was only cut.
+struct Stretch {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+struct Damaged {
+    QByteArray file;
+    QByteArray scribbles; // all that was scribbled, a newline after each
+    std::vector<Stretch> stretches;
+};
+
+// Puts `scribble` in place of up to `removed` bytes at `at`; the stretches
+// of earlier damages move with the bytes they cover.
+void damage(Damaged& d, qsizetype at, qsizetype removed, const QByteArray& scribble)
+{
+    removed = std::min<qsizetype>(removed, d.file.size() - at);
+    if (removed == 0 && scribble.isEmpty())
+        return;
+    const auto moved = [&](qsizetype p) -> qsizetype {
+        if (p <= at)
+            return p;
+        return p < at + removed ? at : p - removed + scribble.size();
+    };
+    for (Stretch& s : d.stretches)
+        s = Stretch{moved(s.from), moved(s.to)};
+    d.stretches.push_back(Stretch{at, at + scribble.size()});
+    d.file.replace(at, removed, scribble);
+    d.scribbles += scribble;
+    d.scribbles += '\n';
+}
+
 // Whether `e` comes from a line without a checksum before any line with one.
 bool olderProgramsLine(const QByteArray& file, const WriteJournal::Entry& e)
 {
@@ -73,21 +115,31 @@
     return false;
 }
 
-// Whether the line that reads as `e` overlaps the bytes [from, to) of `file`.
-bool reachesInto(const QByteArray& file, const WriteJournal::Entry& e, qsizetype from, qsizetype to)
-{
+// What the lines of a damaged file read as.
+struct Reading {
+    std::vector<WriteJournal::Entry> whole;   // from lines no damage reached
+    std::vector<WriteJournal::Entry> touched; // from lines that reach into a stretch
+    bool touchedReads = false;                // a touched line is an entry or a done mark
+};
+
+Reading readLines(const QByteArray& file, const std::vector<Stretch>& stretches)
+{
+    Reading r;
     qsizetype start = 0;
     while (start <= file.size()) {
         qsizetype end = file.indexOf('\n', start);
         if (end < 0)
             end = file.size();
+        const bool touched = std::any_of(stretches.begin(), stretches.end(),
+                                         [&](const Stretch& s) { return start < s.to && end >= s.from; });
         const auto parsed = WriteJournal::parseLine(file.mid(start, end - start));
-        if (parsed && std::holds_alternative<WriteJournal::Entry>(*parsed) &&
-            same(std::get<WriteJournal::Entry>(*parsed), e) && start < to && end >= from)
-            return true;
+        if (parsed && touched)
+            r.touchedReads = true;
+        if (parsed && std::holds_alternative<WriteJournal::Entry>(*parsed))
+            (touched ? r.touched : r.whole).push_back(std::get<WriteJournal::Entry>(*parsed));
         start = end + 1;
     }
-    return false;
+    return r;
 }
 
 } // namespace
@@ -101,40 +153,35 @@
 
     static const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("fuzz-journal-%1").arg(::getpid()));
     const Written& w = written(path);
-    if (size < 3)
-        return 0;
-    // Byte 0: what happens; bytes 1-2: where; the rest: what is written there.
-    QByteArray file = w.file;
-    const qsizetype at = ((data[1] << 8) | data[2]) % (file.size() + 1);
-    const QByteArray scribble = input.mid(3);
-    switch (data[0] % 3) {
-    case 0:
-        file.truncate(at);
-        file += scribble;
-        break;
-    case 1:
-        file.replace(at, scribble.size(), scribble);
-        break;
-    default:
-        file.insert(at, scribble);
-        break;
-    }
+    // Each damage: byte 0: what happens; bytes 1-2: where; byte 3: how many
+    // bytes are written there (255: all that are left); then those bytes.
+    Damaged d{w.file, {}, {}};
+    qsizetype next = 0;
+    for (int n = 0; n < MaxDamages && input.size() - next >= 4; ++n) {
+        const std::uint8_t* head = data + next;
+        const qsizetype at = ((head[1] << 8) | head[2]) % (d.file.size() + 1);
+        const QByteArray scribble = input.mid(next + 4, head[3] == 255 ? -1 : head[3]);
+        next += 4 + scribble.size();
+        const int what = head[0] % 3; // 0: cut and written on; 1: written over; 2: pushed in
+        damage(d, at, what == 0 ? d.file.size() : what == 1 ? scribble.size() : 0, scribble);
+    }
+    const QByteArray& file = d.file;
+    const Reading found = readLines(file, d.stretches);
     QFile out(path);
     out.open(QIODevice::WriteOnly | QIODevice::Truncate);
     out.write(file);
     out.close();
     WriteJournal journal(path);
     for (const WriteJournal::Entry& e : journal.pending()) {
-        const bool wasWritten =
-            std::any_of(w.entries.begin(), w.entries.end(), [&](const WriteJournal::Entry& x) { return same(x, e); });
+        const bool wasWritten = contains(w.entries, e);
         // A scribble may forge nothing a checksum guards; what it holds
         // may repeat a line the program wrote, and the lines of an older
         // program (no checksum) are believed at the file's start.
         // A line that reaches into the scribble may carry a checksum the
         // scribble supplied (the fuzzer learns the value the reader compares
         // with): the checksum guards against damage, not forgery.
-        if (!wasWritten && !scribble.contains(QByteArray(QByteArray("W|") + QByteArray::number(e.seq) + '|')) &&
-            !reachesInto(file, e, at, at + scribble.size()))
+        if (!wasWritten && !d.scribbles.contains(QByteArray(QByteArray("W|") + QByteArray::number(e.seq) + '|')) &&
+            !contains(found.touched, e))
             require(olderProgramsLine(file, e), "every entry replayed was written whole");
         // Its done mark still whole in the file: it must not come back.
         if (e.seq <= w.doneUpTo) {
@@ -145,5 +192,13 @@
             }
         }
     }
+    // A touched line that still reads may rightly mark an entry done; without
+    // one, nothing excuses the loss of a waiting entry no damage reached.
+    if (!found.touchedReads) {
+        for (const WriteJournal::Entry& x : w.entries) {
+            if (x.seq > w.doneUpTo && contains(found.whole, x))
+                require(contains(journal.pending(), x), "a waiting entry no damage reached is replayed");
+        }
+    }
     return 0;
 }
